At actual size, bench_zoom compares the screen with the photograph only where zooming has left it. The panning in between goes to and fro and ends where it began, so "actual size after panning" examines the same part again. The comparison also uses a fresh grab of the view instead of what the X server holds, so wrong frames during a pan pass unnoticed. I want the actual-size check to cover the corners, a place off the middle and every frame of a pan, as they stand in the window. Existing result lines and limits stay.

The pixel check at actual size is the part of this benchmark that says whether the timed frames are worth anything. A frame that is fast because it shows the wrong part of the picture should not count as a success. So I start with what compareActualSize() examines today, and when it does so.

It takes the frame of the current layer, derives the rectangle of the photograph that fills the screen, and compares that rectangle with mView.grab(). run() calls it twice, once before and once after panning("actual size"). The second call is evidently meant to show that the picture is still right after it was moved.

The movement defeats that intention. The lambda in panning() calls panX(17, -9) while the frame index is below 30, and panX(-17, 9) from then on. Over 60 frames that is 30 steps out and 30 equal steps back. Unless an edge stops the slide on the way, it stands exactly where it stood before, and the second comparison repeats the first.

With numbers: the photograph is 6000 by 4000 pixels and the screen 1920 by 1080. Suppose the slide is centred at actual size. Its frame then has its left edge at -2040 and its upper edge at 2540, so the visible part begins at (2040, 1460). After 30 steps it begins at (1530, 1730), and after 60 steps at (2040, 1460) again. Both comparisons therefore read columns 2040 to 3959. If the last column of the photograph were drawn wrongly, both would report 0 unlike pixels. With the view in the upper right corner, the visible columns are 4080 to 5999, and the same fault gives 1080 unlike pixels.

The second weakness is the source of the compared picture. grab() has the widget render itself once more into a pixmap. That tells me the view can draw the right picture, but not that the right picture reached the window. Yet a timed frame consists of repaint() and a round trip to the server, so the window is what the timings are about. WindowFrames already offers what I need: copy() has the server copy strips of the window after all that Qt has asked for, and pictureOf() builds the same strips from any drawing. The bench holds such an object already in mWindow.

I keep the grab comparison all the same. It covers the whole view, while the copy from the server covers only strips of it, so replacing one by the other would loosen the check. compareActualSize() does both. The existing result line keeps its name and form, and a second line follows whose title ends in "in the window".

For the places I choose the four corners and one spot with odd coordinates, (1021, 733). The corners are where an error of one pixel in the position, or a clipped last row or column, would show. The odd spot guards against anything that is right only at even offsets. The farthest upper left point of the visible part is photographSize minus screenSize, which is (4080, 2920), and I let the constants compute it so that it follows them.

To get to a place, I compute the distance from where the layer stands instead of assuming that zoomOne() centres the slide. Moving the slide right by some amount lowers the left edge of the visible part by the same amount, and moving it down lowers its top likewise. The arguments of panX() are therefore the current corner minus the wanted one. From (2040, 1460) to the upper left corner that is panX(2040, 1460). panX() promises not to uncover the edges of the slide, and these moves end exactly on an edge without going past it, so I expect it to carry them out in full.

That expectation deserves a check of its own. The rectangle to compare comes from the layer's frame, so a pan that did nothing would still compare correctly, only at the old place. This is the very flaw I am removing, so panTo() also reports how many points the view is off the intended place, with a limit of 0. A pan that stops short then fails the run visibly.

Every frame of a pan needs a separate pass. I could compare inside frames(), but fetching pictures from the server there would add to the processor time that frames() reports. Instead compareMoving() repeats the movement without measuring it, and compares the window after every single drawFrame(). Both passes must make the same movement, so the step moves into panToAndFro(), and the number of frames becomes framesEach, which the measuring loop uses too. For framesEach equal to 60 the calls to panX() have the same values as before.

In this pass I do not settle between frames. That is deliberate, since the timed frames do not settle either. At actual size the picture is not shown smaller than it is, so no reduced copy should be pending, and panX() should act at once, because the present panning never advances the clock between its steps. The sum over all frames fits an int easily: even 60 full screens of 2,073,600 pixels are about 124 million.

The comparison itself becomes one function for both sources. It converts both pictures to RGB32 and masks off the highest byte, because that byte means nothing in this format and a picture from the server may have anything in it. Pictures of different sizes, or a null picture, count as entirely unlike, with at least 1 pixel, so that a failed copy can never pass as a match. It also gathers the rectangle that holds the differences. With this many comparisons, a bare count says little about where to look. That rectangle goes to stderr, so that stdout keeps to its lines of five fields.

The comparisons must not disturb what is measured after them. run() goes on with zooming beyond actual size, and where the slide stands may affect what those frames have to draw. compareElsewhere() therefore remembers the corner at which it begins and returns there at the end, and that return is checked like any other move. I add no new timings and change no limit, so the performance figures keep their meaning. The run only takes somewhat longer.

What has to hold afterwards is that the old lines "actual size" and "actual size after panning" still appear, that each gains a line for the window, and that the five places, the return and the moving pass all report 0. A deliberate fault would be a good trial: if the expected picture is shifted by one column, every new pixel line should become nonzero and the program should return 1. The grain in the photograph makes neighbouring pixels differ nearly everywhere, so such a shift cannot hide in a flat area.

@@ -1,8 +1,9 @@
 // bench_zoom
 // Enlarges a photograph of 24 megapixels on a full-screen view, step by step and to its actual size, and moves it
 // about, on an X server of its own. A frame ends when the server has carried it out. What stands at actual size is
-// compared with the photograph, pixel by pixel. Prints lines "name|figure|reference|ratio|limit" and fails when a limit
-// is exceeded. The reference of a frame is what 40 frames a second leave for it, 25 ms.
+// compared with the photograph, pixel by pixel: as the view draws it and as the server has it in the window, in the
+// corners of the photograph too, and in every frame of a movement. Prints lines "name|figure|reference|ratio|limit" and
+// fails when a limit is exceeded. The reference of a frame is what 40 frames a second leave for it, 25 ms.
 
 #include "Clock.h"
 #include "KLLayerView.h"
@@ -17,8 +18,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace frameflow;
@@ -27,6 +31,26 @@
 
 constexpr QSize screenSize(1920, 1080);
 constexpr QSize photographSize(6000, 4000);
+
+// A part of the photograph that fills the screen at actual size, by the pixel in its upper left corner.
+struct Place
+{
+    const char* name;
+    QPoint upperLeft;
+};
+
+constexpr QPoint farthest(
+    photographSize.width() - screenSize.width(), photographSize.height() - screenSize.height());
+constexpr std::array<Place, 5> places{{
+    {"upper left corner", QPoint(0, 0)},
+    {"upper right corner", QPoint(farthest.x(), 0)},
+    {"lower right corner", farthest},
+    {"lower left corner", QPoint(0, farthest.y())},
+    {"off the middle", QPoint(1021, 733)}, // odd numbers, so that nothing is right by halves only
+}};
+
+// How many frames a movement has, measured or compared.
+constexpr int framesEach = 60;
 constexpr double frameAt40Hertz = 1000.0 / 40;
 // Each measured frame advances the still clock by this much, so animations move by the same amount
 // however long drawing takes.
@@ -50,6 +74,36 @@
     return image;
 }
 
+// In what a picture is unlike the one that was expected.
+struct Difference
+{
+    int pixels = 0;
+    QRect within; // holds all of them; null for none
+};
+
+Difference differenceOf(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size()) {
+        // Nothing can be compared, which must not pass for likeness.
+        return {std::max(1, expected.width() * expected.height()), expected.rect()};
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_RGB32);
+    Difference difference;
+    for (int y = 0; y < right.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < right.width(); ++x) {
+            // The highest byte means nothing in this format.
+            if (((leftLine[x] ^ rightLine[x]) & 0x00ffffffU) != 0) {
+                ++difference.pixels;
+                difference.within |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
 double processorMilliseconds()
 {
     timespec time{};
@@ -91,6 +145,8 @@
         compareActualSize("actual size");
         panning("actual size");
         compareActualSize("actual size after panning");
+        compareMoving("actual size while panning");
+        compareElsewhere();
         zooming("beyond actual size", [this] { mView.zoomIn(); });
         panning("one and a half times actual size");
         stepsIn(4);
@@ -112,6 +168,21 @@
         mWindow->awaitServer();
     }
 
+    // The part of the photograph that fills the screen, while the photograph stands at actual size.
+    QRect visiblePart() const
+    {
+        const QRect frame = mView.currentLayer()->frame().toAlignedRect();
+        return QRect(
+            QPoint(-frame.left(), frame.bottom() + 1 - screenSize.height()), screenSize); // the layer's y goes upwards
+    }
+
+    // One step of a movement to the right and up, which goes back in the second half of its frames.
+    void panToAndFro(int frame)
+    {
+        const int way = frame < framesEach / 2 ? 1 : -1;
+        mView.panX(17 * way, -9 * way);
+    }
+
     // Lets animations end, and what they had made sharp arrive.
     void settle()
     {
@@ -133,7 +204,7 @@
         std::vector<double> times;
         const double processor = processorMilliseconds();
         // 60 frames cover 960 ms of clock time. change gets the frame's index.
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < framesEach; ++frame) {
             const auto begin = std::chrono::steady_clock::now();
             change(frame);
             drawFrame();
@@ -173,26 +244,80 @@
     {
         settle();
         frames((std::string("panning: ") + name).c_str(),
-            [this](int frame) { mView.panX(frame < 30 ? 17 : -17, frame < 30 ? -9 : 9); });
-        settle();
-    }
-
-    void compareActualSize(const char* name)
-    {
-        const QRect frame = mView.currentLayer()->frame().toAlignedRect();
-        const QRect visible(
-            QPoint(-frame.left(), frame.bottom() + 1 - screenSize.height()), screenSize); // the layer's y goes upwards
-        const QImage expected = mPhotograph.copy(visible);
-        const QImage actual = mView.grab().toImage().convertToFormat(expected.format());
-        int unlike = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                unlike += actual.pixel(x, y) == expected.pixel(x, y) ? 0 : 1;
-            }
-        }
-        // A single differing pixel fails the run. The printed reference is 1 and the limit 0.
-        mAllWithinLimits = mAllWithinLimits && unlike == 0;
-        std::printf("%s: pixels unlike the photograph's|%d|1|%d|0\n", name, unlike, unlike);
+            [this](int frame) { panToAndFro(frame); });
+        settle();
+    }
+
+    // Compares what the server has in the window, in strips, with the same strips of the photograph.
+    Difference windowDifference()
+    {
+        const QPoint upperLeft = visiblePart().topLeft();
+        const QImage expected = WindowFrames::pictureOf(
+            [this, upperLeft](const QRect& part) { return mPhotograph.copy(part.translated(upperLeft)); }, screenSize);
+        return differenceOf(mWindow->copy().image(), expected);
+    }
+
+    void compareActualSize(const std::string& name)
+    {
+        // The grab shows the whole view, but is drawn anew; the window has what was really shown.
+        reportUnlike(name, differenceOf(mView.grab().toImage(), mPhotograph.copy(visiblePart())));
+        reportUnlike(name + " in the window", windowDifference());
+    }
+
+    // Goes the way of panning() once more, unmeasured, and compares each frame as soon as it is drawn.
+    void compareMoving(const std::string& name)
+    {
+        Difference all;
+        for (int frame = 0; frame < framesEach; ++frame) {
+            panToAndFro(frame);
+            drawFrame();
+            const Difference one = windowDifference();
+            all.pixels += one.pixels;
+            all.within |= one.within;
+            QCoreApplication::processEvents();
+        }
+        settle();
+        reportUnlike(name, all);
+    }
+
+    // Compares at all the places, and returns to where the slide stood, for what is measured next.
+    void compareElsewhere()
+    {
+        const QPoint start = visiblePart().topLeft();
+        for (const Place& place : places) {
+            const std::string name = std::string("actual size, ") + place.name;
+            panTo(name, place.upperLeft);
+            compareActualSize(name);
+        }
+        panTo("actual size, back at the start", start);
+    }
+
+    void panTo(const std::string& name, QPoint upperLeft)
+    {
+        // The slide moves against the part of it that is seen.
+        const QPoint way = visiblePart().topLeft() - upperLeft;
+        mView.panX(way.x(), way.y());
+        settle();
+        // A slide that stayed behind would be compared at the wrong place, and pass.
+        reportNone(name, "points off the place", (visiblePart().topLeft() - upperLeft).manhattanLength());
+    }
+
+    void reportUnlike(const std::string& title, const Difference& difference)
+    {
+        reportNone(title, "pixels unlike the photograph's", difference.pixels);
+        if (difference.pixels > 0) {
+            const QRect& within = difference.within;
+            std::fprintf(stderr, "%s: unlike within x %d to %d, y %d to %d of the picture compared\n", title.c_str(),
+                within.left(), within.right(), within.top(), within.bottom());
+        }
+    }
+
+    // Of what there must be none: a single one fails the run. The printed reference is 1 and the limit 0.
+    void reportNone(const std::string& title, const char* what, int figure)
+    {
+        mAllWithinLimits = mAllWithinLimits && figure == 0;
+        std::printf("%s: %s|%d|1|%d|0\n", title.c_str(), what, figure, figure);
+        std::fflush(stdout);
     }
 
     void report(const std::string& title, const char* what, double figure, double limit)
